When adding the schedule rows to an arrivals window's list fails with an exception, the shared recordset stays open and the function's own pointer reset is skipped. The read should clean up in that case too, because every window shares that recordset. The exception should still reach the caller.

`FillArrivalsList` shows the hourglass, fetches `rsShared`, and calls `addScheduleRows` when there is a recordset. `CloseRecordset` and `kit::showDefaultPointer` are plain statements after that call, so they run only if `addScheduleRows` returns or is not called. The comment above them says that no recordset stays open after the load, but an exception from `addScheduleRows` skips both. Such an exception is possible: `Recordset::Field` throws `AdoError` for an unknown column, and building list rows can run out of memory. `rsShared` is a global, so the open recordset outlives the window whose construction failed.

I tie the cleanup to scope with a small local class, whose constructor shows the hourglass and whose destructor closes the recordset and restores the default pointer. Moving `addScheduleRows` into the existing `try` would also reach the cleanup, but it would turn the exception into a plain `false`. `kit::readAtLoad` turns both outcomes into a `ReadFailure`, yet with `false` the cause probably comes from the library's last failed read. There is none when the load itself succeeded, so the real reason could be lost. `kit::Hourglass` alone does not fit either: it leaves the recordset alone, and it restores the previous pointer, whereas this function sets the default one.

Take a recordset with one row that lacks a column the list needs, and assume `addScheduleRows` throws on it. Under the present lines the exception leaves with `rsShared` non-null and still open. Under the new lines the destructor closes and releases it, restores the default pointer, and the same exception continues to the caller. With a complete one-row recordset, `read` is true, the row is added, and the function returns true after the same cleanup in the same order. With a null recordset it returns false, and `CloseRecordset` has nothing to close.

The result is safe because `read` is a local `bool` computed before the destructor runs, so releasing `rsShared` cannot change it. A test should make the row fill throw and check that `rsShared` is null afterwards and that opening the window still fails with the cause of that exception. It should also check that a successful load shows its rows and leaves `rsShared` null.

@@ -25,6 +25,24 @@
 namespace boarding {
 
 using kit::twipsToPixels;
+
+namespace {
+
+// One read into rsShared: the hourglass while it lasts. However it ends, by a return or by an
+// exception, no recordset stays open and the default pointer is back.
+class SharedRead {
+public:
+    SharedRead() { kit::showHourglass(); }
+    ~SharedRead()
+    {
+        CloseRecordset();
+        kit::showDefaultPointer();
+    }
+    SharedRead(const SharedRead&) = delete;
+    SharedRead& operator=(const SharedRead&) = delete;
+};
+
+}  // namespace
 
 // period_ is a reference, so the ArrivalsPeriod passed here must outlive the window.
 ArrivalsWindow::ArrivalsWindow(const ArrivalsPeriod& period, const LibraryFactory& newLibraryObject, QWidget* parent)
@@ -80,7 +98,7 @@
 
 bool ArrivalsWindow::FillArrivalsList()
 {
-    kit::showHourglass();
+    const SharedRead sharedRead;
     try {
         // Calls the period's load member on the library object; a missing object or any
         // std::exception leaves rsShared null, so the list stays empty and false is returned.
@@ -91,9 +109,6 @@
     const bool read = rsShared != nullptr;
     if (read)
         addScheduleRows(*lvBookings, *rsShared);
-    // Runs whether or not rows were read, so no recordset stays open after the load.
-    CloseRecordset();
-    kit::showDefaultPointer();
     return read;
 }
 
